The benchmark's FTP client only works over IPv4. Given an IPv6 host such as ::1, it doesn't refuse: it quietly uses the IPv4 wildcard address, so a run can measure the wrong server or fail with a confusing reply. The client should accept numeric IPv6 hosts for both the control connection and the data listener, including link-local ones with an interface suffix, and announce the listener in the form FTP defines for IPv6. A refusal should name the command that was refused. A malformed IPv6 host or unknown interface should fail at once. IPv4 runs must behave as they do today.

ConnectTo and DataListener::Open both fix the family before they look at the host. Each creates an AF_INET socket, fills a sockaddr_in and passes the host text to inet_pton with AF_INET. Neither checks what inet_pton returns. An IPv6 host is therefore not rejected. The conversion fails, sin_addr keeps the zero value it got from the braces, and the code goes on with the address 0.0.0.0.

That is worse than a plain lack of support. With the host "::1" and port 2121, ConnectTo today calls connect() on 0.0.0.0:2121, which Linux treats as the local machine. If an IPv4 server listens on that port, the connection succeeds, and the benchmark measures that server over IPv4 while the user believes IPv6 is being measured. If none listens there, the user gets a refusal for an address that was never given.

The data side goes wrong in a different way. Open binds the listener to 0.0.0.0 on a port chosen by the kernel and stores the original text in host_. PortArgument then replaces dots with commas, and "::1" has no dots. If the kernel picks port 50000, the argument becomes "::1,195,80", because 50000 / 256 is 195 and the remainder is 80. That is not a valid PORT argument, so a server should refuse it.

PORT can't be repaired for this, since its argument is four address bytes and two port bytes. FTP has the EPRT command for the purpose, defined in RFC 2428. Its argument carries a protocol number, the address as text and the port in decimal, separated by a delimiter that is normally a vertical bar. The protocol number for IPv6 is 2, so the example listener has to be announced as "|2|::1|50000|".

EPRT can also carry IPv4 with the protocol number 1, and using it for both families would leave a single code path. I decide against that. Servers that know only PORT would stop working with the benchmark, and the commands sent in an IPv4 run would differ from those sent today. An IPv4 listener therefore keeps PORT and its comma form, and EPRT is used only where PORT has no way to express the address.

The two socket functions need the same conversion, so I put it in one helper in the unnamed namespace. It yields a small structure holding a union of sockaddr, sockaddr_in and sockaddr_in6, together with the length that belongs to the chosen member. All three address types start with the family field, so reading the family through the sockaddr member is sound. The callers can then hand the sockaddr member and the length to connect(), bind() and getsockname() without a cast.

To tell the families apart I look for a colon. An IPv4 address never contains one and an IPv6 address always does. The alternative is to try inet_pton for IPv6 and fall back to IPv4 when it fails, but then a mistyped IPv6 host would slide into the IPv4 branch and end up at 0.0.0.0 again. Deciding by the colon means that such a host is judged as IPv6 and can fail properly.

Text without a colon goes through the same IPv4 conversion as today, and its result still goes unchecked. I leave that alone on purpose. A name like "localhost" reaches the local machine through the zero address on Linux, and a command line somewhere may depend on that. Turning it into an error would be a separate decision that has nothing to do with IPv6, and IPv4 runs are supposed to stay as they are.

Link-local addresses need one more step. An address such as fe80::1 exists on every interface, so the kernel needs sin6_scope_id to know which one is meant. The usual notation is "fe80::1%eth0", which inet_pton doesn't accept as a whole. I cut the text at the percent sign, convert the part before it and look up the rest with if_nametoindex, which needs the header net/if.h. Two machines joined by a single cable are a plausible setup for a transfer benchmark, so this is worth the few lines.

The interface name must not reach the server, because eth0 is a name on this machine and may mean another interface, or none, on the other one. PortArgument therefore cuts host_ at the percent sign when it builds the EPRT form. A listener opened on "fe80::1%eth0" with port 50000 gives "|2|fe80::1|50000|". When there is no percent sign, find returns npos and substr keeps the whole text, so "::1" needs no special treatment.

On failure, ConnectTo already preserves errno across close() for the caller's message, so the new early returns should leave something useful there as well. inet_pton returns 0 for malformed text without setting errno, so the helper sets EINVAL itself. if_nametoindex sets errno when the interface doesn't exist, and I let that value stand. In both functions the conversion happens before socket() is called, so these early returns have no descriptor to close.

Prepare has to choose between the two commands, but it is a free function and host_ is a private member of DataListener. The header stays as it is, so I can't add an accessor. The argument itself already gives the answer: the EPRT form starts with a vertical bar, and the comma form never does for an IPv4 host. Checking the first character is safe, because even the comma form of an empty host begins with a comma. The same choice supplies the prefix of the error text, so a refused EPRT reads "EPRT: " plus the reply, while a refused PORT keeps the text it has now.

The check for code 200 can stay, since RFC 2428 gives 200 as the reply to a successful EPRT too. A server without EPRT will probably answer with a 500-class code and end up in the existing error path. Waiting for the data connection probably needs no change, as a listening descriptor is polled and accepted the same way for either family. The comment at the top of the file does need adjusting, because it gives PORT as the first step of every transfer.

A test should pin down PortArgument first. After Open("127.0.0.1") it should consist of "127,0,0,1" and two more numbers, and after Open("::1") it should start with "|2|::1|" and end with a bar. Open and ConnectTo should both fail for "::1x", and ConnectTo should leave EINVAL in errno. Open("::1%nosuch") should fail as well. A download from a server listening on ::1 would then cover the whole path, provided that the test machine has IPv6 loopback enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs FTP transfers over blocking sockets, with the server connecting back to a listening socket
  * held here. Control keeps received bytes in a buffer and cuts them into lines, then replies, so
- * bytes that arrive early wait for the next read. Download and Upload share one path: PORT, the
- * command, the accepted data connection, the bytes, the close, the final reply. A reply read while
- * waiting for the data connection is carried along in `early`, so that Finish doesn't wait for it
- * again. Control must be logged in and DataListener opened before a transfer.
+ * bytes that arrive early wait for the next read. Download and Upload share one path: PORT (EPRT
+ * for an IPv6 listener), the command, the accepted data connection, the bytes, the close, the
+ * final reply. A reply read while waiting for the data connection is carried along in `early`, so
+ * that Finish doesn't wait for it again. Control must be logged in and DataListener opened before
+ * a transfer.
  */
 #include "ftp_client.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,49 @@
 namespace {
 // No case waits this long on a healthy server; a stuck one fails instead of hanging the run.
 constexpr int kWaitSeconds = 60;
+
+// A socket address of either family, with the length that connect() and bind() want for it.
+struct Address {
+    union {
+        sockaddr any;
+        sockaddr_in four;
+        sockaddr_in6 six{};
+    };
+    socklen_t length = 0;
+};
+
+// An IPv4 address never contains a colon and an IPv6 address always does.
+bool IsIPv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Fills `address` from a numeric host. An IPv6 host may end in "%" and an interface name, which
+// link-local addresses need. Returns false, with errno set, for an IPv6 host that can't be used.
+bool ParseAddress(const std::string& host, int port, Address& address) {
+    if (!IsIPv6(host)) {
+        address.four = sockaddr_in{};
+        address.four.sin_family = AF_INET;
+        address.four.sin_port = htons(uint16_t(port));
+        inet_pton(AF_INET, host.c_str(), &address.four.sin_addr);
+        address.length = sizeof address.four;
+        return true;
+    }
+    address.six = sockaddr_in6{};
+    address.six.sin6_family = AF_INET6;
+    address.six.sin6_port = htons(uint16_t(port));
+    address.length = sizeof address.six;
+    const size_t zone = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address.six.sin6_addr) != 1) {
+        errno = EINVAL; // inet_pton doesn't set it for malformed text
+        return false;
+    }
+    if (zone != std::string::npos) {
+        address.six.sin6_scope_id = if_nametoindex(host.c_str() + zone + 1);
+        if (address.six.sin6_scope_id == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // On Linux the send limit also bounds connect(), so ConnectTo calls this before connecting. An
@@ -34,15 +79,14 @@
 }
 
 int ConnectTo(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Address address;
+    if (!ParseAddress(host, port, address))
+        return -1;
+    int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     SetTimeouts(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, &address.any, address.length) != 0) {
         const int error = errno; // for the caller's message
         close(fd);
         errno = error;
@@ -207,25 +251,28 @@
 }
 
 bool DataListener::Open(const std::string& host) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is 0, so the kernel picks a free one, and getsockname reads it back for
+    // PortArgument.
+    Address address;
+    if (!ParseAddress(host, 0, address))
+        return false;
+    fd_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
-    // The port stays 0, so the kernel picks a free one, and getsockname reads it back for
-    // PortArgument.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(fd_, &address.any, address.length) != 0 ||
         listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(fd_, &address.any, &address.length) != 0)
         return false;
     host_ = host;
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(IsIPv6(host) ? address.six.sin6_port : address.four.sin_port);
     return true;
 }
 
 std::string DataListener::PortArgument() const {
+    // The form EPRT takes, where 2 stands for IPv6. An interface name after "%" has a meaning on
+    // this machine only, so it is left out.
+    if (IsIPv6(host_))
+        return "|2|" + host_.substr(0, host_.find('%')) + "|" + std::to_string(port_) + "|";
     std::string argument = host_;
     for (char& c : argument)
         if (c == '.')
@@ -269,9 +316,13 @@
 
 bool Prepare(Control& control, DataListener& listener, const std::string& command, Transfer& result,
              Reply& early, int& data) {
-    Reply port = control.Command("PORT " + listener.PortArgument());
+    // PORT has room for an IPv4 address only. The argument for an IPv6 listener starts with a bar
+    // and belongs to EPRT.
+    const std::string argument = listener.PortArgument();
+    const std::string verb = argument.front() == '|' ? "EPRT" : "PORT";
+    Reply port = control.Command(verb + " " + argument);
     if (port.code != 200) {
-        result.error = "PORT: " + port.text;
+        result.error = verb + ": " + port.text;
         return false;
     }
     // Sent without reading the reply, because Accept must watch for the reply and the data
